Each Information table is described in two places that have to be kept in step by hand. One list gives the table's name and columns by its loader number, and a 25-case switch separately decides which loader fills its rows. If the two drift apart, a loader sets columns that its table does not have, and a forgotten case leaves a table empty without any error. Put everything that belongs to one loader number in a single place, so that adding a table takes one entry. Table names, columns, order and rows must stay as they are, and an unknown number must still add no rows and raise nothing.

A loader number currently leads to two separate descriptions of the same table. `kLoadClasses` maps it to the list type that supplies the name and the build function, and `RunLoader` maps it to the member function that fills the rows. The first is an array in creation order, the second a switch over the enumerators. Nothing in the language ties them together. The comment above `RunLoader` says that it must agree with `kLoadClasses`, so the only safeguard is that somebody reads it.

That comment also names the consequence of a mismatch: a loader would set columns its table does not have. There is a quieter failure as well. If somebody adds an enumerator and an array entry but forgets the case, the number falls into `default`, which returns without adding rows or raising anything. The user would then see a table with the right columns and no content, and nothing would point at the missing case.

The comment in `CreateInformationSchema` shows the cost from the other side. A new loader needs its enumerator, its entry at the same place in `kLoadClasses`, its case in `RunLoader` and a higher table count. The case is the only one of these steps that repeats a fact the array could hold. The switch has no logic of its own either: each case returns the result of one call without arguments, so it is a lookup table written as control flow.

I therefore extend `TLoadClass` with a third member, `Load`, a pointer to a member function of `TCVLInformationSchema` that takes nothing and returns nothing. All 25 loaders have that signature, and the class declares them public, so a constant in the anonymous namespace may take their addresses. An entry then says what a table is called, how its columns are built and which function fills it.

`LoadClassOf` gets the loader as an argument, while the other two pointers still come from its `TList` parameter. I considered deriving the loader from the list type too, but the names do not allow it: `TCVLBaseTables` belongs to `LoadTablesTable` and `TCVLColumns` to `LoadTableColumnsTable`. Deriving it would take one template specialization per list, which is the same 25 pairs again in a longer form. Writing the pair on one line is shorter, and a wrong pairing is easy to spot there.

A second array holding just the loaders would be a smaller step, but it would keep the weakness. Two arrays in creation order can drift in the same way as an array and a switch, and even more silently, because the switch at least names its enumerators. Storing the loader pointer on the table next to the build function is not possible either, since `TCVLBaseTable` only offers an integer for the load method, and this work should not reach into the configuration classes.

With the pointer in the entry, `RunLoader` comes down to a range test and one call through `kLoadClasses[Loader - 1].Load`. The subtraction is needed because loader numbers start at 1 and the array at 0, and `CreateInformationTable` follows the same convention. A definition and its later fill therefore go through the same entry, and the number stored by `SetTableLoadMethod` is the link between them.

Take number 10, `ilIndexes`. Today the definition uses entry 9, which is `LoadClassOf<TCVLIndexes>()`, and the fill goes through `case ilIndexes` to `LoadIndexesTable`. With the new lines the definition still uses entry 9, and the fill reads `Load` from that same entry, which is `&TCVLInformationSchema::LoadIndexesTable`. The result is identical, but the two halves no longer meet merely because two listings happen to agree.

Now take number 26, or 0. Today neither matches a case, so `default` returns. Indexing the array with either would read outside it, so the range test is essential here. `ValidLoader` already expresses exactly this rule, letting 1 and 25 pass and refusing 0 and 26, so I reuse it and return early. The remark that an unknown number adds no rows and raises nothing moves to that test, because the behaviour it describes is still wanted.

One edge deserves a thought: the table count is raised but no entry is written. The last element of the array would then hold null pointers. That is no new hazard for the fill, because `CreateInformationTable` calls `loadClass.Structure()` for the same entry to obtain the name, so such a mistake already breaks while the schema is being created, well before any loader runs. I see no need for a separate null test in `RunLoader`.

The order of the entries stays as it is, and it matters, since it decides both the number and the order in which definitions are created. I checked each pairing against the existing case for its number. The ones to watch are those whose names differ between list and loader, numbers 4 and 7. The others carry the same stem on both sides, such as `TCVLViewIndexColumns` with `LoadViewIndexColumnsTable`.

The array remains `constexpr`. Addresses of non-virtual member functions are constant expressions just like the function pointers already in it, so there is still no work at program start and no question of initialization order. The cost of a fill does not change in any way that matters, because one indirect call replaces a switch that runs once per fill.

Several comments become wrong and have to follow. The description of `TLoadClass` must mention the loader, and the one above `LoadClassOf` can no longer speak of both pointers when there are three. The instructions in `CreateInformationSchema` must stop asking for a case in `RunLoader`. The note beside `SetTableLoadMethod` should say that the number leads back to the same entry, and the warning above `RunLoader` about drifting apart gives way to a description of the lookup.

For callers nothing changes: the database manager still goes through `CheckInformationLoad`, and no declaration is touched. A test should open and fill each of the 25 tables once and check at least one characteristic column per table, which would expose a wrong pairing. The fill probably fails when a loader sets a column that the table lacks, but that still has to be checked in the row appender. A further case should give a table the load method 26 and expect a fill without rows and without an exception.

@@ -23,47 +23,52 @@
   BuildInformationTable(TList::GetTableStructure(), Table);
 }
 
-/// A table's load class: the list whose structure names and builds it.
+/// What one table is made from: the list whose structure names and builds it, and the loader that
+/// adds its rows.
 struct TLoadClass {
   // Kept as a function pointer and called only when a definition is created, so the constant array
   // below holds addresses and no structures.
   const TCVLInformationTableStructure& (*Structure)();
   TCVLBaseTable::TTableLoadClass Build;
+  // Sets the columns that Build makes, so the two have to stand in one entry.
+  void (TCVLInformationSchema::*Load)();
 };
 
-// Takes both pointers from one list type, so a table can't get the name of one list and the
-// columns of another.
+// Takes the first two pointers from one list type, so a table can't get the name of one list and
+// the columns of another. The loader is named by the caller, as the list type doesn't know it.
 template <class TList>
-constexpr TLoadClass LoadClassOf() {
-  return {&TList::GetTableStructure, &BuildTableOf<TList>};
+constexpr TLoadClass LoadClassOf(void (TCVLInformationSchema::*Load)()) {
+  return {&TList::GetTableStructure, &BuildTableOf<TList>, Load};
 }
 
 /// The load classes in creation order (loader 1 first).
-constexpr TLoadClass kLoadClasses[kInformationTableCount] = {LoadClassOf<TCVLSchemaObjects>(),
-                                                             LoadClassOf<TCVLSchemaDifference>(),
-                                                             LoadClassOf<TCVLDependencies>(),
-                                                             LoadClassOf<TCVLBaseTables>(),
-                                                             LoadClassOf<TCVLTemporaryTables>(),
-                                                             LoadClassOf<TCVLTablePrivileges>(),
-                                                             LoadClassOf<TCVLColumns>(),
-                                                             LoadClassOf<TCVLConstraints>(),
-                                                             LoadClassOf<TCVLConstraintColumns>(),
-                                                             LoadClassOf<TCVLIndexes>(),
-                                                             LoadClassOf<TCVLIndexColumns>(),
-                                                             LoadClassOf<TCVLTriggers>(),
-                                                             LoadClassOf<TCVLTriggerColumns>(),
-                                                             LoadClassOf<TCVLViews>(),
-                                                             LoadClassOf<TCVLTemporaryViews>(),
-                                                             LoadClassOf<TCVLViewPrivileges>(),
-                                                             LoadClassOf<TCVLViewColumns>(),
-                                                             LoadClassOf<TCVLViewIndexes>(),
-                                                             LoadClassOf<TCVLViewIndexColumns>(),
-                                                             LoadClassOf<TCVLProcedures>(),
-                                                             LoadClassOf<TCVLProcedurePrivileges>(),
-                                                             LoadClassOf<TCVLProcedureParams>(),
-                                                             LoadClassOf<TCVLFunctions>(),
-                                                             LoadClassOf<TCVLFunctionPrivileges>(),
-                                                             LoadClassOf<TCVLFunctionParams>()};
+constexpr TLoadClass kLoadClasses[kInformationTableCount] = {
+    LoadClassOf<TCVLSchemaObjects>(&TCVLInformationSchema::LoadSchemaObjectsTable),
+    LoadClassOf<TCVLSchemaDifference>(&TCVLInformationSchema::LoadSchemaDifferenceTable),
+    LoadClassOf<TCVLDependencies>(&TCVLInformationSchema::LoadDependenciesTable),
+    LoadClassOf<TCVLBaseTables>(&TCVLInformationSchema::LoadTablesTable),
+    LoadClassOf<TCVLTemporaryTables>(&TCVLInformationSchema::LoadTemporaryTablesTable),
+    LoadClassOf<TCVLTablePrivileges>(&TCVLInformationSchema::LoadTablePrivilegesTable),
+    LoadClassOf<TCVLColumns>(&TCVLInformationSchema::LoadTableColumnsTable),
+    LoadClassOf<TCVLConstraints>(&TCVLInformationSchema::LoadConstraintsTable),
+    LoadClassOf<TCVLConstraintColumns>(&TCVLInformationSchema::LoadConstraintColumnsTable),
+    LoadClassOf<TCVLIndexes>(&TCVLInformationSchema::LoadIndexesTable),
+    LoadClassOf<TCVLIndexColumns>(&TCVLInformationSchema::LoadIndexColumnsTable),
+    LoadClassOf<TCVLTriggers>(&TCVLInformationSchema::LoadTriggersTable),
+    LoadClassOf<TCVLTriggerColumns>(&TCVLInformationSchema::LoadTriggerColumnsTable),
+    LoadClassOf<TCVLViews>(&TCVLInformationSchema::LoadViewsTable),
+    LoadClassOf<TCVLTemporaryViews>(&TCVLInformationSchema::LoadTemporaryViewsTable),
+    LoadClassOf<TCVLViewPrivileges>(&TCVLInformationSchema::LoadViewPrivilegesTable),
+    LoadClassOf<TCVLViewColumns>(&TCVLInformationSchema::LoadViewColumnsTable),
+    LoadClassOf<TCVLViewIndexes>(&TCVLInformationSchema::LoadViewIndexesTable),
+    LoadClassOf<TCVLViewIndexColumns>(&TCVLInformationSchema::LoadViewIndexColumnsTable),
+    LoadClassOf<TCVLProcedures>(&TCVLInformationSchema::LoadProceduresTable),
+    LoadClassOf<TCVLProcedurePrivileges>(&TCVLInformationSchema::LoadProcedurePrivilegesTable),
+    LoadClassOf<TCVLProcedureParams>(&TCVLInformationSchema::LoadProcedureParamsTable),
+    LoadClassOf<TCVLFunctions>(&TCVLInformationSchema::LoadFunctionsTable),
+    LoadClassOf<TCVLFunctionPrivileges>(&TCVLInformationSchema::LoadFunctionPrivilegesTable),
+    LoadClassOf<TCVLFunctionParams>(&TCVLInformationSchema::LoadFunctionParamsTable),
+};
 
 // Loader numbers start at 1: 1 and 25 pass, 0 and 26 are refused.
 bool ValidLoader(int32_t Loader) {
@@ -89,8 +94,8 @@
   // definitions again under the same names.
   if (!FCreateSchemaInformation || FInformationSchemaCreated) return;
   // Relies on the enumerators running without a gap from 1 to 25. A new loader needs its
-  // enumerator, its entry at the same place in kLoadClasses and its case in RunLoader, and the
-  // table count must grow with them.
+  // enumerator and its entry at the same place in kLoadClasses, and the table count must grow with
+  // them.
   for (int32_t loader = ilSchemaObjects; loader <= ilFunctionParams; ++loader)
     CreateInformationTable(static_cast<TCVLInformationLoader>(loader));
   FInformationSchemaCreated = true;
@@ -114,7 +119,7 @@
   table->SetName(name);
   table->SetInternalName(name);
   // This number is what IsInformationTable tests and what LoadInformationTable later passes to
-  // RunLoader, so it must belong to the same list as the build function.
+  // RunLoader, which finds the loader in the same entry that gives the build function here.
   table->SetTableLoadMethod(Loader);
   table->SetTableLoadClass(loadClass.Build);
   table->SetAlwaysLoadTable(false);
@@ -208,64 +213,12 @@
   table.SetTableLoaded(true);
 }
 
-// Must agree with kLoadClasses: number 10 builds the columns of TCVLIndexes (entry 9) and runs
-// LoadIndexesTable. If the two drifted apart, a loader would set columns its table does not have.
+// Reads the entry the definition was made from: number 10 has the columns of TCVLIndexes (entry 9)
+// and runs LoadIndexesTable, which stands in that same entry.
 void TCVLInformationSchema::RunLoader(int32_t Loader) {
-  switch (Loader) {
-    case ilSchemaObjects:
-      return LoadSchemaObjectsTable();
-    case ilSchemaDifference:
-      return LoadSchemaDifferenceTable();
-    case ilDependencies:
-      return LoadDependenciesTable();
-    case ilTables:
-      return LoadTablesTable();
-    case ilTemporaryTables:
-      return LoadTemporaryTablesTable();
-    case ilTablePrivileges:
-      return LoadTablePrivilegesTable();
-    case ilTableColumns:
-      return LoadTableColumnsTable();
-    case ilConstraints:
-      return LoadConstraintsTable();
-    case ilConstraintColumns:
-      return LoadConstraintColumnsTable();
-    case ilIndexes:
-      return LoadIndexesTable();
-    case ilIndexColumns:
-      return LoadIndexColumnsTable();
-    case ilTriggers:
-      return LoadTriggersTable();
-    case ilTriggerColumns:
-      return LoadTriggerColumnsTable();
-    case ilViews:
-      return LoadViewsTable();
-    case ilTemporaryViews:
-      return LoadTemporaryViewsTable();
-    case ilViewPrivileges:
-      return LoadViewPrivilegesTable();
-    case ilViewColumns:
-      return LoadViewColumnsTable();
-    case ilViewIndexes:
-      return LoadViewIndexesTable();
-    case ilViewIndexColumns:
-      return LoadViewIndexColumnsTable();
-    case ilProcedures:
-      return LoadProceduresTable();
-    case ilProcedurePrivileges:
-      return LoadProcedurePrivilegesTable();
-    case ilProcedureParams:
-      return LoadProcedureParamsTable();
-    case ilFunctions:
-      return LoadFunctionsTable();
-    case ilFunctionPrivileges:
-      return LoadFunctionPrivilegesTable();
-    case ilFunctionParams:
-      return LoadFunctionParamsTable();
-    // An unknown number adds no rows and raises nothing.
-    default:
-      return;
-  }
+  // An unknown number adds no rows and raises nothing.
+  if (!ValidLoader(Loader)) return;
+  (this->*kLoadClasses[Loader - 1].Load)();
 }
 
 // The loaders describe this schema, not the Information schema whose tables they fill.
